The JSON export writes only the first two value lists of a series: the X values as "x" and the Y values as "value". A series that keeps more lists per point loses that data without any sign of it in the file. Each point should also carry the values of its series' further lists, under the names of those lists. Every key within a point must stay unique, even when a list has no name or its name matches another field. Output for series with just the two basic lists must not change.

The loop in writeSeries builds each point from fixed positions. It reads ValueListAt(1) for "value" and, when cfXValues is set, ValueListAt(0) for "x", and then appends the optional "color" and "name". Nothing asks lists how many value lists there are, so anything at position 2 or above never reaches the sink. TChartValueLists documents that the extra kinds follow X and Y, so series with such lists are an expected case, and the export is incomplete for them.

The loss is also silent. The resulting JSON is well formed and every point is present, so a consumer has no reason to suspect that a column is missing. That is why I want the extra lists written by default rather than left as a limitation. An option to switch them on would need a new published setting, and it would leave the default output incomplete.

I append the extra fields after "name", at the end of the point object. The existing fields then keep their order and their text, and a series with exactly two lists produces the same lines as before, because its collection of extra fields is empty. A nested object or an array of extra values would also hold the data, but the point is a flat object today, and a named field beside "value" is the natural continuation of that shape.

Take a point with Y 5 and X 1, the X column on, no colour or label column, and a third list named Radius that holds 2.5. At present the line is { "value":5, "x":1 } and the 2.5 is gone. With the change it is { "value":5, "x":1, "Radius":2.5 }. The value goes through valueText like the other two, so non-finite numbers become null and a date-time list follows DateStyle in the same way as X and Y do.

The delicate part is the key. A list name is free text, so it may be empty, may equal one of the four keys the exporter writes itself, or may repeat the name of another list. JSON parsers commonly keep just one of two equal keys, which would bring the silent loss back and could even replace the main value. I therefore keep a record of the taken keys, starting with "value", "x", "color" and "name", and append a number to a name that is already taken. The number starts at the list's position and counts up until the key is free. An unnamed list is treated as if it were called "value", so at position 2 it becomes "value2". A list named "x" at position 3 becomes "x3".

All four built-in keys are reserved even when the colour, label or X column is off for the export. Otherwise a list named "color" would appear under one key with IncludeColors off and under another with it on, and a reader would have to know the export settings to find the data. The comparison is exact, because JSON keys are case-sensitive, so a list named "X" keeps its name beside "x". The finished key passes through quoted, so a quotation mark or backslash in a list name is escaped.

The keys depend only on the series, so I work them out once before the point loop, together with the comma, the quotes and the colon. Inside the loop, each extra list then costs one number conversion and an append. This matters because the export is streamed for big series, and the search for a free key should not run again for each point. The list pointers stay valid, since the series owns its lists and writing does not alter them.

I considered leaving out lists marked Hidden, but that flag is documented as keeping a list out of the editor's data grid, which says nothing about exports. The base class also describes its column names as covering every list from Y on, so including every list matches the other exporters' headings. Reading index i from each extra list relies on the columns being parallel, which is how a series is described and what the present reads of lists 0 and 1 already assume.

A test should pin down a two-list series whose text is identical to today's, and a three-list series whose extra field follows the label. It should also cover an unnamed list, a list named "value", two lists with the same name, and a not-a-number entry in an extra list, which must come out as null. Parsing the result and counting the keys of a point would confirm that none of them collide.

@@ -1,9 +1,12 @@
 /*
  * Writes one JSON object per series, its points streamed line by line. It does not use GetRowText:
  * WriteText calls writeSeries for each series, which sets the column flags anew, so each point
- * list carries the fields that fit its own series.
+ * list carries the fields that fit its own series. Value lists beyond X and Y become fields of
+ * their own, after the fixed ones and under the names of the lists.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/core/ChartSeries.h"
 #include "chart/core/ValueList.h"
@@ -19,7 +22,38 @@
 constexpr double UnixEpochDay = 25569;
 constexpr double MillisecondsPerDay = 86400000;
 
+// Position of the first value list after X and Y.
+constexpr int FirstExtraList = 2;
+
 String quoted(const String& text) { return "\"" + EscapeJsonString(text) + "\""; }
+
+// A value list beyond X and Y, with the text that goes in front of each of its values.
+struct TExtraField {
+    const TChartValueList* list;
+    String prefix;
+};
+
+// The lists after X and Y, in order, each with its name as the key. A list without a name counts
+// as "value".
+std::vector<TExtraField> extraFields(const TChartValueLists& lists)
+{
+    // The fixed keys are reserved even when their column is off, so the key of a list does not
+    // depend on the Include settings.
+    std::vector<String> taken = {"value", "x", "color", "name"};
+    std::vector<TExtraField> fields;
+    for (int i = FirstExtraList; i < lists.Count(); ++i) {
+        const TChartValueList* list = lists.ValueListAt(i);
+        const String base = list->Name().empty() ? String("value") : list->Name();
+        String key = base;
+        // Many readers keep only one of two equal keys, so a taken one gets a number: the list's
+        // position, or the next that is free.
+        for (int number = i; std::find(taken.begin(), taken.end(), key) != taken.end(); ++number)
+            key = base + std::to_string(number);
+        taken.push_back(key);
+        fields.push_back({list, ", " + quoted(key) + ":"});
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -55,13 +89,17 @@
     // stores.
     PrepareColumns(&series);
     const TChartValueLists& lists = series.ValueLists();
+    // Worked out once: the keys are the same for every point of the series.
+    const std::vector<TExtraField> extras = extraFields(lists);
     const int count = series.Count();
     for (int i = 0; i < count; ++i) {
-        // Needs at least two value lists: list 1 supplies "value", list 0 supplies "x".
+        // Needs at least two value lists: list 1 supplies "value", list 0 supplies "x". Any
+        // further lists come last.
         String line = "     { \"value\":" + valueText(*lists.ValueListAt(1), i);
         if (HasColumn(cfXValues)) line += ", \"x\":" + valueText(*lists.ValueListAt(0), i);
         if (HasColumn(cfColors)) line += ", \"color\":" + quoted(ColorToJsonText(series.GetPointColor(i)));
         if (HasColumn(cfLabels)) line += ", \"name\":" + quoted(series.GetLabelAt(i));
+        for (const TExtraField& extra : extras) line += extra.prefix + valueText(*extra.list, i);
         // JSON allows no trailing comma, so the last point goes without one.
         line += i + 1 < count ? " },\r\n" : " }\r\n";
         sink << line;
